The tests check directly which drag data counts as a single local .hol file, but the same choice for a dropped .ics calendar has no direct check. Please pin it down: one local calendar in any letter case is taken with its decoded path and is not mistaken for a holiday file, while other drags, including plain text that looks like a calendar name, give nothing. A mistake there would import the wrong thing or ignore a valid drop.

The header comment describes the drag checks as choosing a single local .hol file, and the Drag helper is built for that: it always sets the text "x.hol" and adds URLs only when the list is not empty. DroppedFile.h declares a second chooser, DroppedCalendarFile, which promises the same rules for exactly one local "*.ics" file in any case. That promise deserves its own table of inputs, because a failure seen through a window drop does not say whether the chooser or the import is at fault.

The fixed text in Drag is the awkward part. With Drag({}) the mime data holds only "x.hol". If DroppedCalendarFile wrongly fell back to the text, it would still return nullopt here, because the extension is wrong, so the check would pass without proving anything. With the text "x.ics" the same fallback would return a value and the check would fail. I therefore let Drag take the text as a second parameter whose default is "x.hol". Calls that pass only URLs keep building the same data, and the comment above the helper has to say that "x.hol" is now just the default.

I prefer a separate test to an extra column in the .hol table. The two choosers need different bait text, and a shared table would need two expected paths and two drags in each row. A calendar table of the same shape reads like its neighbour and names the chooser that broke. The header comment should mention .ics as well, since it would otherwise understate what the drag checks cover.

Two rows show the intended results. The URL "file:///data/Bayern%20%C3%A4.ics" must give "/data/Bayern ä.ics", so the percent escapes are decoded, and "file:///data/FEIERTAGE.ICS" must give "/data/FEIERTAGE.ICS" with its case kept. For both of these the test also asks DroppedHolidayFile about the same data and expects no value, because a calendar taken as a holiday file would probably be opened in place of the current table instead of being imported into it.

The remaining rows must give nullopt. Two calendars are refused, and so is a calendar together with a .hol file, which guards against a chooser that filters by extension before it counts the URLs. A "qrc:" URL has the right ending but is not a local file. A lone .hol file belongs to the other chooser, and a path ending in "/" names a folder. The empty list leaves only the text "x.ics". Each of these follows from the declared contract of one local file with that extension, so I expect them to hold with the program as it stands. None of the paths has to exist, because the .hol rule is worded in terms of the URL and the calendar rule is declared to be the same.

@@ -1,6 +1,6 @@
 /*
  * Tests how the program takes files from outside: parsing the command line into one action and at
- * most one file, choosing a single local .hol file from drag data, opening or importing files
+ * most one file, choosing a single local .hol or .ics file from a drag, opening or importing files
  * dropped on the window, the cell editor or the report box, and opening a file given at start. The
  * form tests use the FormTest fixture, and a RecordingMessageBox confirms that no message box
  * appears. Drops are delivered as Qt delivers them: a drag-enter first, then the drop only when
@@ -60,11 +60,12 @@
     }
 }
 
-// Every drag carries the text "x.hol", so a drag without URLs still has text that could be
-// mistaken for a file name; URLs are set only when given.
-std::unique_ptr<QMimeData> Drag(const QStringList& urls) {
+// Every drag carries a text, "x.hol" unless another is given, so a drag without URLs still has
+// text that could be mistaken for a file name; URLs are set only when given.
+std::unique_ptr<QMimeData> Drag(const QStringList& urls,
+                                const QString& text = QStringLiteral("x.hol")) {
     auto data = std::make_unique<QMimeData>();
-    data->setText(QStringLiteral("x.hol"));
+    data->setText(text);
     if (!urls.isEmpty()) {
         data->setUrls(QList<QUrl>(urls.begin(), urls.end()));
     }
@@ -89,6 +90,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DroppedHolidayFile(Drag(c.Urls).get()), c.Path)
             << c.Urls.join(u' ').toStdString();
+    }
+}
+
+// The same rules for a calendar. The text is "x.ics" here, so that a drag without URLs would be
+// noticed if its text were taken for a calendar's name.
+TEST(DroppedFileTest, OnlyOneLocalIcsFileIsTakenAsACalendar) {
+    const struct {
+        QStringList Urls;
+        std::optional<std::string> Path;
+    } cases[] = {
+        {{"file:///data/Bayern%20%C3%A4.ics"}, "/data/Bayern ä.ics"},
+        {{"file:///data/FEIERTAGE.ICS"}, "/data/FEIERTAGE.ICS"},
+        {{"file:///data/a.ics", "file:///data/b.ics"}, std::nullopt},
+        {{"file:///data/a.ics", "file:///data/b.hol"}, std::nullopt},
+        {{"qrc:/data/de.ics"}, std::nullopt}, // not a local file
+        {{"file:///data/us.hol"}, std::nullopt},
+        {{"file:///data/folder.ics/"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto data = Drag(c.Urls, QStringLiteral("x.ics"));
+        EXPECT_EQ(DroppedCalendarFile(data.get()), c.Path) << c.Urls.join(u' ').toStdString();
+        if (c.Path) {
+            // A calendar is imported, never opened as a holiday file.
+            EXPECT_FALSE(DroppedHolidayFile(data.get()).has_value()) << *c.Path;
+        }
     }
 }
 
